In `perlin2`, `perlin3`, `simplex1`, `simplex2`, `simplex3` and `simplex4`, the step to a lattice corner is written out twice: once in the offsets and again in the hash index. The two copies sit on separate lines and have to agree. If one of them is wrong, the code still compiles and the noise is just subtly off. Please simplify these functions so that each corner's step is given in one place and the offsets and hash cannot drift apart. Results must stay exactly as they are, including the precision of each calculation and the literal constants.

The six functions all do the same thing at heart: for each corner of a cell they take the offset from that corner, hash the corner's lattice position, and evaluate a gradient. The awkward part is that the step to the corner is encoded twice. In `simplex3`, for instance, `k1` appears in `z1 = z0 - k1 + 0.166666667` and again in `P(kk + k1)` several lines further down. Nothing ties the two together except the matching digit in the names.

`simplex4` shows the cost best. It has twelve step variables, `i1` to `l3`, then sixteen offsets, `x1` to `w4`, and then five calls that must pair the right steps with the right offsets. Writing `z2` where `z3` belongs still compiles and still yields plausible noise, because each value involved has the same type and a similar size. Only a comparison with known values catches that kind of slip.

The Perlin functions have the same problem in another form. `perlin3` names its partial hashes `A`, `AA`, `AB`, `B`, `BA` and `BB`, and the reader has to decode that `P(AB + 1)` goes with `fy - 1` and `fz - 1`. `perlin2` does the same with `A` and `B`. In `simplex1` the falloff is simply written twice, once for `t0` and once for `t1`.

I want one local lambda per function, called `corner`, that takes the integer step and derives both the offset and the hash from it. In the Perlin functions it returns the gradient value, and the `lerp` nest then reads as a list of corners such as `corner(0, 1, 1)`. In the simplex functions it returns the whole contribution, so it takes over from the `contribution` lambda, or from the doubled falloff in `simplex1`.

I consider a single template shared by all the simplex functions and decide against it. The functions differ in precision, in radius, in gradient function and in the number of coordinates, so a shared version would need a parameter for nearly every part of its body. It would also hide the precision of each step, which matters here. A lambda next to the offsets it captures keeps the float or double types in plain view.

Exact results are the main constraint, so I check the arithmetic term by term. The old offset is `x0 - i1 + 0.166666667`, evaluated left to right, and the new one is `x0 - i + unskew` in the same order with the same literal passed in. I must not fold the step and the correction into one number first, because that would round differently. For the last corner the old code subtracts `1.0` or `1.0f`; an `int` step of 1 converts to exactly that value.

The first corner needs more care. The old code passes `x0` straight through, while the lambda computes `x0 - 0 + unskew`. Subtracting zero leaves any value alone, but adding `0.0` turns `-0.0` into `0.0`, and the sign of a zero could then carry into the gradient. Adding `-0.0` leaves both zeros as they are. I therefore pass `-0.0`, or `-0.0f` in `simplex4`, and explain it in a comment, since otherwise someone will tidy the sign away. This is cheaper than arguing that the sign never reaches the final sum.

`simplex4` can drop its step variables altogether. The ranks `rx` to `rw` are already compared with 3, 2 and 1 to produce the middle corners. A threshold of 4 selects no axis and a threshold of 0 selects all of them, so one `threshold` parameter covers the five corners. The calls then pair 4, 3, 2, 1 and 0 with their corrections in order. In `simplex3` the steps come from the branches just above, which I leave alone, so its lambda takes `i`, `j` and `k` directly.

Take offsets (0.3, 0.1, 0.4, 0.2) in `simplex4`, which rank 2, 0, 3, 1. Today the second corner has `k1` equal to 1 and the other three steps 0, so the offsets are about 0.4382, 0.2382, -0.4618 and 0.3382, and `tt` is about 0.0236. With the lambda, `corner(3, 0.1381966f)` derives the same steps from the ranks, gets the same four offsets and the same `tt`, and hashes with `kk + 1` and the other cells unshifted, as before.

`simplex1` works out just as directly. With `x0` equal to 0.25, the old code has `t0` start at 0.9375 and `t1` at 0.4375, the latter from `x1` equal to -0.75. In the new form `corner(0)` and `corner(1)` compute `dx` as 0.25 and -0.75 and reach the same two starting values. The narrowing to float stays before the first squaring, and the product `(tt * tt)` is still a float when it meets the double gradient. The mask `& 255` now applies to the first corner too, which changes nothing for an index that is already a cell from 0 to 255.

The hash bounds are unaffected. Each level still adds a cell, a step of 0 or 1 and a table value, so the largest index is 255 + 1 + 255, as the comment in `simplex4` says. In the Perlin functions, `P(X + i) + Y + j` is the old `A` or `B` with the optional 1 added. The outermost `P` in `perlin2` has to stay, because it is what makes `perlin2(x, y)` equal to `perlin3(x, y, 0)`, and its comment moves along with it.

There is a small cost question. Written naively, `perlin3` goes from fourteen table reads to twenty-four, because the shared partial hashes are no longer named. The table is constant and the lambda is small, so an optimising compiler probably merges the repeated reads, and I accept that for the clearer form. On the simplex side the outermost part of the work shrinks a little: the hash is now evaluated only after the radius test passes, and since it is a pure table lookup, skipping it has no effect on the value.

Callers should notice nothing. The public entry points keep their names and signatures, and the header promises that four-dimensional simplex noise is computed entirely in single precision so that a GPU version can reproduce it. That is why `unskew`, `dx` and `tt` are all `float` in `simplex4`, and why its lambda returns `0.0f` outside the radius. A stray double there would quietly break the promise.

A test should compare results bit for bit with values recorded from the present code, because a tolerance would hide precisely the rounding changes I am guarding against. Useful inputs are negative coordinates, whole numbers, points with two equal offsets, coordinates of `-0.0`, and values on either side of a multiple of 256. It is also worth checking that the two-dimensional Perlin value equals the three-dimensional one at z = 0. For non-finite input, checking that the result is non-finite is enough.

@@ -136,13 +136,10 @@
   // a float difference would round up to 1, while double keeps the distance from the corner.
   double fx = static_cast<double>(x) - flx, fy = static_cast<double>(y) - fly;
   double u = fade(fx), v = fade(fy);
-  // A and B are the hashes for columns X and X + 1. Adding 1 to either moves to the corner at Y +
-  // 1.
-  int A = P(X) + Y, B = P(X + 1) + Y;
-  // The additional P around each hash matches what perlin3 does in cell Z = 0, so perlin2(x, y)
-  // equals perlin3(x, y, 0).
-  return lerp(v, lerp(u, grad2dPerlin(P(P(A)), fx, fy), grad2dPerlin(P(P(B)), fx - 1, fy)),
-              lerp(u, grad2dPerlin(P(P(A + 1)), fx, fy - 1), grad2dPerlin(P(P(B + 1)), fx - 1, fy - 1)));
+  // corner(i, j): the hashed gradient at the lattice corner (X + i, Y + j). The outermost P matches
+  // what perlin3 does in cell Z = 0, so perlin2(x, y) equals perlin3(x, y, 0).
+  auto corner = [&](int i, int j) { return grad2dPerlin(P(P(P(X + i) + Y + j)), fx - i, fy - j); };
+  return lerp(v, lerp(u, corner(0, 0), corner(1, 0)), lerp(u, corner(0, 1), corner(1, 1)));
 }
 
 double perlin3(float x, float y, float z) {
@@ -150,15 +147,13 @@
   int X = cell(flx), Y = cell(fly), Z = cell(flz);
   double fx = static_cast<double>(x) - flx, fy = static_cast<double>(y) - fly, fz = static_cast<double>(z) - flz;
   double u = fade(fx), v = fade(fy), s = fade(fz);
-  // AA and AB belong to the corners at Y and Y + 1 in column X, and BA and BB to those in column X
-  // + 1. Adding 1 to one of them moves to Z + 1.
-  int A = P(X) + Y, AA = P(A) + Z, AB = P(A + 1) + Z;
-  int B = P(X + 1) + Y, BA = P(B) + Z, BB = P(B + 1) + Z;
-  return lerp(s,
-              lerp(v, lerp(u, grad3d(P(AA), fx, fy, fz), grad3d(P(BA), fx - 1, fy, fz)),
-                   lerp(u, grad3d(P(AB), fx, fy - 1, fz), grad3d(P(BB), fx - 1, fy - 1, fz))),
-              lerp(v, lerp(u, grad3d(P(AA + 1), fx, fy, fz - 1), grad3d(P(BA + 1), fx - 1, fy, fz - 1)),
-                   lerp(u, grad3d(P(AB + 1), fx, fy - 1, fz - 1), grad3d(P(BB + 1), fx - 1, fy - 1, fz - 1))));
+  // corner(i, j, k): the hashed gradient at the lattice corner (X + i, Y + j, Z + k).
+  auto corner = [&](int i, int j, int k) {
+    int h = P(P(P(X + i) + Y + j) + Z + k);
+    return grad3d(h, fx - i, fy - j, fz - k);
+  };
+  return lerp(s, lerp(v, lerp(u, corner(0, 0, 0), corner(1, 0, 0)), lerp(u, corner(0, 1, 0), corner(1, 1, 0))),
+              lerp(v, lerp(u, corner(0, 0, 1), corner(1, 0, 1)), lerp(u, corner(0, 1, 1), corner(1, 1, 1))));
 }
 
 double perlin4(float x, float y, float z, float w) {
@@ -190,15 +185,16 @@
   double f = std::floor(x);
   int i0 = cell(f);
   double x0 = x - f;
-  double x1 = x0 - 1.0;
-  // The falloff is (1 - d²)⁴, reached by squaring twice. It is 0 at distance 1, so a corner's
-  // influence has ended when the next cell begins.
-  float t0 = static_cast<float>(1.0 - x0 * x0);
-  t0 *= t0;
-  float t1 = static_cast<float>(1.0 - x1 * x1);
-  t1 *= t1;
-  double n0 = (t0 * t0) * grad1d(P(i0), x0);
-  double n1 = (t1 * t1) * grad1d(P((i0 + 1) & 255), x1);
+  // corner(i): the contribution of the lattice point i0 + i. The falloff is (1 - d²)⁴, reached by
+  // squaring twice. It is 0 at distance 1, so a corner's influence has ended when the next cell
+  // begins.
+  auto corner = [&](int i) {
+    double dx = x0 - i;
+    float tt = static_cast<float>(1.0 - dx * dx);
+    tt *= tt;
+    return (tt * tt) * grad1d(P((i0 + i) & 255), dx);
+  };
+  double n0 = corner(0), n1 = corner(1);
   // At the middle of a cell two slopes of size 8 give at most 2 × 0.75⁴ × 4 = 2.53125, which this
   // factor scales to just under 1. It is the float constant widened, not the double 0.395.
   return static_cast<double>(0.395f) * (n0 + n1);
@@ -219,22 +215,24 @@
   // along y.
   if (x0 > y0) i1 = 1, j1 = 0;
   else i1 = 0, j1 = 1;
-  double x1 = x0 - i1 + G2, y1 = y0 - j1 + G2;
-  // 0.42264973 is twice G2, the unskew correction for a corner two steps away.
-  double x2 = x0 - 1.0 + 0.42264973, y2 = y0 - 1.0 + 0.42264973;
   int ii = cell(fi), jj = cell(fj);
 
-  auto contribution = [](int h, double dx, double dy) {
+  // corner(i, j, unskew): the contribution of the corner (i, j) steps from the cell's first corner.
+  // unskew undoes the skew of those steps and is the same on both axes.
+  auto corner = [&](int i, int j, double unskew) {
+    double dx = x0 - i + unskew, dy = y0 - j + unskew;
     double tt = 0.5 - dx * dx - dy * dy;
     // Needed because the fourth power below is even: a negative value beyond the radius would come
     // back as a positive contribution.
     if (tt < 0) return 0.0;
     tt *= tt;
-    return tt * tt * grad2dSimplex(h, dx, dy);
-  };
-  double n0 = contribution(P(ii + P(jj)), x0, y0);
-  double n1 = contribution(P(ii + i1 + P(jj + j1)), x1, y1);
-  double n2 = contribution(P(ii + 1 + P(jj + 1)), x2, y2);
+    return tt * tt * grad2dSimplex(P(ii + i + P(jj + j)), dx, dy);
+  };
+  // The first corner adds -0.0 and not 0.0, because 0.0 would turn an offset of -0.0 into 0.0.
+  double n0 = corner(0, 0, -0.0);
+  double n1 = corner(i1, j1, G2);
+  // 0.42264973 is twice G2, the unskew correction for a corner two steps away.
+  double n2 = corner(1, 1, 0.42264973);
   return 46.0 * (n0 + n1 + n2);
 }
 
@@ -259,25 +257,24 @@
     else if (x0 < z0) i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
     else i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
   }
-  // Each step away from the first corner adds G3 once more, so the three lines use one, two and
-  // three times 0.166666667.
-  double x1 = x0 - i1 + 0.166666667, y1 = y0 - j1 + 0.166666667, z1 = z0 - k1 + 0.166666667;
-  double x2 = x0 - i2 + 0.333333334, y2 = y0 - j2 + 0.333333334, z2 = z0 - k2 + 0.333333334;
-  double x3 = x0 - 1.0 + 0.500000001, y3 = y0 - 1.0 + 0.500000001, z3 = z0 - 1.0 + 0.500000001;
   int ii = cell(fi), jj = cell(fj), kk = cell(fk);
 
-  auto contribution = [radius](int h, double dx, double dy, double dz) {
+  // corner(i, j, k, unskew): the contribution of the corner (i, j, k) steps from the first one.
+  auto corner = [&](int i, int j, int k, double unskew) {
+    double dx = x0 - i + unskew, dy = y0 - j + unskew, dz = z0 - k + unskew;
     // The radius is a squared distance, and it is the float 0.6 widened to double, so writing 0.6
     // here would change the low digits of the result.
     double tt = radius - dx * dx - dy * dy - dz * dz;
     if (tt < 0) return 0.0;
     tt *= tt;
-    return tt * tt * grad3d(h, dx, dy, dz);
-  };
-  double n0 = contribution(P(ii + P(jj + P(kk))), x0, y0, z0);
-  double n1 = contribution(P(ii + i1 + P(jj + j1 + P(kk + k1))), x1, y1, z1);
-  double n2 = contribution(P(ii + i2 + P(jj + j2 + P(kk + k2))), x2, y2, z2);
-  double n3 = contribution(P(ii + 1 + P(jj + 1 + P(kk + 1))), x3, y3, z3);
+    return tt * tt * grad3d(P(ii + i + P(jj + j + P(kk + k))), dx, dy, dz);
+  };
+  // Each step away from the first corner adds G3 once more, so the last three lines use one, two
+  // and three times 0.166666667. Adding -0.0 keeps the first offsets as they are, even at -0.0.
+  double n0 = corner(0, 0, 0, -0.0);
+  double n1 = corner(i1, j1, k1, 0.166666667);
+  double n2 = corner(i2, j2, k2, 0.333333334);
+  double n3 = corner(1, 1, 1, 0.500000001);
   return 32.0 * (n0 + n1 + n2 + n3);
 }
 
@@ -300,32 +297,28 @@
   (x0 > w0 ? rx : rw)++;
   (y0 > w0 ? ry : rw)++;
   (z0 > w0 ? rz : rw)++;
-  // The ranks are always 0, 1, 2 and 3 in some order, so the thresholds 3, 2 and 1 step along one,
-  // two and three axes. Offsets (0.3, 0.1, 0.4, 0.2) rank 2, 0, 3, 1, which gives corners (0, 0,
-  // 1, 0), (1, 0, 1, 0) and (1, 0, 1, 1).
-  int i1 = rx >= 3, j1 = ry >= 3, k1 = rz >= 3, l1 = rw >= 3;
-  int i2 = rx >= 2, j2 = ry >= 2, k2 = rz >= 2, l2 = rw >= 2;
-  int i3 = rx >= 1, j3 = ry >= 1, k3 = rz >= 1, l3 = rw >= 1;
-
-  float x1 = x0 - i1 + 0.1381966f, y1 = y0 - j1 + 0.1381966f, z1 = z0 - k1 + 0.1381966f, w1 = w0 - l1 + 0.1381966f;
-  float x2 = x0 - i2 + 0.2763932f, y2 = y0 - j2 + 0.2763932f, z2 = z0 - k2 + 0.2763932f, w2 = w0 - l2 + 0.2763932f;
-  float x3 = x0 - i3 + 0.41458982f, y3 = y0 - j3 + 0.41458982f, z3 = z0 - k3 + 0.41458982f, w3 = w0 - l3 + 0.41458982f;
-  float x4 = x0 - 1.0f + 0.5527864f, y4 = y0 - 1.0f + 0.5527864f, z4 = z0 - 1.0f + 0.5527864f, w4 = w0 - 1.0f + 0.5527864f;
   int ii = cell(fi), jj = cell(fj), kk = cell(fk), ll = cell(fl);
 
-  auto contribution = [](int h, float dx, float dy, float dz, float dw) {
+  // corner(threshold, unskew): the contribution of the corner one step along each axis whose rank
+  // is at least threshold. The ranks are always 0, 1, 2 and 3 in some order, so the thresholds 4
+  // down to 0 step along none to all four axes. Offsets (0.3, 0.1, 0.4, 0.2) rank 2, 0, 3, 1, which
+  // gives (0, 0, 1, 0), (1, 0, 1, 0) and (1, 0, 1, 1) for the thresholds 3, 2 and 1.
+  auto corner = [&](int threshold, float unskew) {
+    int i = rx >= threshold, j = ry >= threshold, k = rz >= threshold, l = rw >= threshold;
+    float dx = x0 - i + unskew, dy = y0 - j + unskew, dz = z0 - k + unskew, dw = w0 - l + unskew;
     float tt = 0.6f - dx * dx - dy * dy - dz * dz - dw * dw;
     if (tt < 0) return 0.0f;
     tt *= tt;
-    return tt * tt * grad4dSimplex(h, dx, dy, dz, dw);
-  };
-  // The hash is built from w inwards to x, the reverse of perlin4. Each index is at most 255 + 1 +
-  // 255, within the doubled table.
-  float n0 = contribution(P(ii + P(jj + P(kk + P(ll)))), x0, y0, z0, w0);
-  float n1 = contribution(P(ii + i1 + P(jj + j1 + P(kk + k1 + P(ll + l1)))), x1, y1, z1, w1);
-  float n2 = contribution(P(ii + i2 + P(jj + j2 + P(kk + k2 + P(ll + l2)))), x2, y2, z2, w2);
-  float n3 = contribution(P(ii + i3 + P(jj + j3 + P(kk + k3 + P(ll + l3)))), x3, y3, z3, w3);
-  float n4 = contribution(P(ii + 1 + P(jj + 1 + P(kk + 1 + P(ll + 1)))), x4, y4, z4, w4);
+    // The hash is built from w inwards to x, the reverse of perlin4. Each index is at most 255 + 1
+    // + 255, within the doubled table.
+    return tt * tt * grad4dSimplex(P(ii + i + P(jj + j + P(kk + k + P(ll + l)))), dx, dy, dz, dw);
+  };
+  // Adding -0.0f keeps the first corner's offsets as they are, even at -0.0f.
+  float n0 = corner(4, -0.0f);
+  float n1 = corner(3, 0.1381966f);
+  float n2 = corner(2, 0.2763932f);
+  float n3 = corner(1, 0.41458982f);
+  float n4 = corner(0, 0.5527864f);
   // The sum and scaling are done in float, and only the finished value is widened to double on
   // return.
   return 27.0f * (n0 + n1 + n2 + n3 + n4);
